Turning `Wypelnienie.poRodzajach` off has no effect while `odPrzodu` is on: the pellets are still drawn together, then the bonuses. The two switches are described as separate savings, and all of them are on in the game. Comparing frames with `poRodzajach` alone turned off therefore compares the grouped order with itself. With `poRodzajach` off and `odPrzodu` on, the pellets and bonuses should follow the wall blocks in row order, whether or not the still part comes from the background copy. The other switch combinations should keep their present draw order.

The board has two switches for the order of its cells. `odPrzodu` means wall blocks nearest the camera first and then the rest, while `poRodzajach` means the cells kind by kind, with each kind as one instanced draw. Both are on in the game, and the render tests turn each switch off to compare frames. That only works if each switch changes something by itself.

`RysujKomorki` does not give them that independence. It takes the plain row order only when both switches are off. If either one is on, it calls `RysujSciany`, then `RysujRodzaj` for `KOD_JEDZENIE`, then `RysujRodzaj` for `KOD_BONUS`. `poRodzajach` is read only in that first condition, so once `odPrzodu` is true its value makes no difference. The branch of `CMapa::Rysuj` that uses the background copy has the same fault: it makes the same two `RysujRodzaj` calls whenever `NieruchomeZPamieci` returns true, without looking at `poRodzajach`.

Take a row that holds a pellet, a bonus, a pellet and a bonus in columns 1 to 4, with `odPrzodu` on and `poRodzajach` off. Today the pellets in columns 1 and 3 are submitted first, then the bonuses in columns 2 and 4. For this row alone that makes two runs, exactly as with both switches on. With the new code the order is column 1, 2, 3, 4. Since `Dodaj` draws the waiting run when the shape or picture changes, the same row makes four runs. This is the ungrouped cost that turning the switch off is meant to bring back.

The opposite setting, `odPrzodu` off and `poRodzajach` on, already behaves sensibly and has to stay as it is. The wall blocks go together through `RysujSciany`, followed by the pellets and then the bonuses. With both switches off, the walls, pellets and bonuses are mixed in one pass over the rows, and that also stays. Of the four combinations, only `odPrzodu` without `poRodzajach` gets a new order.

I put the choice between grouped and row order for the pellets and bonuses into one function, `RysujRuchome`, and call it from both `RysujKomorki` and the copy branch of `CMapa::Rysuj`. Testing `poRodzajach` separately at each call site would also work, but the rule would then exist twice. The two paths could drift apart, so that a board drawn behind a still camera would follow a different order from the same board in play. With one function, the copy affects only where the still part comes from.

The row order pass already exists inside `RysujKomorki`, where it filters cells with `Rysowana`. The new case needs the same double loop with a narrower filter, because the walls have been drawn by then, either by `RysujSciany` or from the copy. I therefore move the loop into `RysujWierszami`, which takes the filter as a function pointer. The case with both switches off passes `Rysowana`, and the new case passes `Ruchoma`, which accepts only pellets and bonuses. `Rysowana` becomes a wall or anything `Ruchoma` accepts, which is the same set of three codes as today. Ghost and player start cells are still skipped.

I considered leaving the behaviour alone and documenting `odPrzodu` as implying `poRodzajach`. That would make the comments consistent, but turning `poRodzajach` off alone would still test nothing. I also considered interleaving walls with the other cells when `poRodzajach` is off. That contradicts `odPrzodu`, which puts the walls first, and it cannot work in the copy branch, where the walls are already in the picture. Row order for what remains after the walls fits both switches.

The picture should not depend on this change, because depth decides which surface shows. The order matters only where two fragments have exactly equal depth, for instance if a pulsing bonus reaches into a neighbouring pellet. That is probably rare to nonexistent, and in such a case the new order among pellets and bonuses matches the order used with both switches off. The floor keeps its place: in the branch without the copy it is drawn either before the cells or after them, and `podlogaNaKoniec` still makes that choice. The final `Oproznij` still flushes whatever run is waiting, whichever kind comes last.

More draws in the new case are intended, not a regression. The game runs with both switches on, so `RysujRuchome` goes kind by kind there and submits the same instances in the same order as now. The scale and the angle are passed through unchanged, including a scale of zero or below, which the code deliberately uses as it comes.

A test should pin two things. The first is that frames are equal with `poRodzajach` off and `odPrzodu` on, compared with both on and with both off. It should cover a moving view and a view that holds long enough for the copy to be used. The second is the submission order on a small board with alternating pellets and bonuses: row order with `poRodzajach` off, pellets before bonuses with it on. Without the second check, a frame comparison alone would not notice a switch that does nothing. The opening comment and the one above `RysujKomorki` also have to change, since both describe kind by kind as the only order after the walls.

@@ -1,7 +1,7 @@
 // The board drawn from the maze's shapes: the outer strips, the cells in one of the draw orders
-// (row order, or the wall blocks nearest first, then the cells kind by kind), the floor, and
-// the still part from the background copy behind a still camera. Instances of one shape and
-// picture in a row go to the renderer as one draw (render/partia.h).
+// (all in row order; or the wall blocks first, then the pellets and bonuses, kind by kind or in
+// row order), the floor, and the still part from the background copy behind a still camera.
+// Instances of one shape and picture in a row go to the renderer as one draw (render/partia.h).
 #include "board/mapa.h"
 #include "render/gl.h"
 #include "render/lista.h"
@@ -48,9 +48,15 @@
     return r == 0 || r == MAX - 1 || c == 0 || c == MAX - 1;
 }
 
+// What turns or pulses, and so is drawn anew over the still part in every frame.
+bool Ruchoma(int8_t kod)
+{
+    return kod == KOD_JEDZENIE || kod == KOD_BONUS;
+}
+
 bool Rysowana(int8_t kod)
 {
-    return kod == KOD_SCIANA || kod == KOD_JEDZENIE || kod == KOD_BONUS;
+    return kod == KOD_SCIANA || Ruchoma(kod);
 }
 
 // A cell of one of the drawn kinds. Pellets and bonuses float at half the wall height in the
@@ -110,6 +116,15 @@
         RysujKsztalt(sciany[i].r, sciany[i].c, 0.0f, 0);
 }
 
+// The cells whose code the filter accepts, in row order, the kinds mixed as they lie.
+void RysujWierszami(bool (*wybrana)(int8_t), float skalaBonusu, uint32_t kat)
+{
+    for (int r = 0; r < MAX; ++r)
+        for (int c = 0; c < MAX; ++c)
+            if (wybrana(Tablica[r][c]))
+                RysujKsztalt(r, c, skalaBonusu, kat);
+}
+
 void RysujRodzaj(int8_t kod, float skalaBonusu, uint32_t kat)
 {
     for (int r = 0; r < MAX; ++r)
@@ -118,20 +133,28 @@
                 RysujKsztalt(r, c, skalaBonusu, kat);
 }
 
-// In row order; or the wall blocks first (nearest the camera first, so that depth rejects
-// what they hide), then the pellets, then the bonuses, so that each kind is one draw.
-void RysujKomorki(float skalaBonusu, uint32_t kat)
-{
-    if (!Wypelnienie.odPrzodu && !Wypelnienie.poRodzajach) {
-        for (int r = 0; r < MAX; ++r)
-            for (int c = 0; c < MAX; ++c)
-                if (Rysowana(Tablica[r][c]))
-                    RysujKsztalt(r, c, skalaBonusu, kat);
-        return;
-    }
-    RysujSciany();
+// What is drawn after the walls, on the copy or without it: the pellets, then the bonuses, so
+// that each kind is one draw; or, with poRodzajach off, both together in row order.
+void RysujRuchome(float skalaBonusu, uint32_t kat)
+{
+    if (!Wypelnienie.poRodzajach) {
+        RysujWierszami(Ruchoma, skalaBonusu, kat);
+        return;
+    }
     RysujRodzaj(KOD_JEDZENIE, skalaBonusu, kat);
     RysujRodzaj(KOD_BONUS, skalaBonusu, kat);
+}
+
+// All in row order when both switches are off; else the wall blocks first (with odPrzodu the
+// nearest the camera first, so that depth rejects what they hide), then the pellets and bonuses.
+void RysujKomorki(float skalaBonusu, uint32_t kat)
+{
+    if (!Wypelnienie.odPrzodu && !Wypelnienie.poRodzajach) {
+        RysujWierszami(Rysowana, skalaBonusu, kat);
+        return;
+    }
+    RysujSciany();
+    RysujRuchome(skalaBonusu, kat);
 }
 
 // Drawn first, the floor wins every tie of depth by being there first; drawn last (after the
@@ -171,8 +194,7 @@
     const float skala = static_cast<float>(std::sin(static_cast<double>(FazaBonusu)) + 0.3);
     const bool scianyRazem = Wypelnienie.odPrzodu || Wypelnienie.poRodzajach;
     if (scianyRazem && NieruchomeZPamieci(RysujNieruchome)) {
-        RysujRodzaj(KOD_JEDZENIE, skala, KatObrotu);
-        RysujRodzaj(KOD_BONUS, skala, KatObrotu);
+        RysujRuchome(skala, KatObrotu);
     } else {
         if (!Wypelnienie.podlogaNaKoniec)
             RysujPodloge();
